The case for a second qvsmall covers one situation: a single late copy that starts before the first one has a window. Two copies waiting together are not covered, nor is a copy started once the first window exists, though users meet both. Please cover them, and have each late copy accounted for by its own request to bring the window forward. Also confirm that a waiting copy is still running while it waits. If a required check fails partway, the instance, window and window class held by the test must be given back, so that later cases are not disturbed.

The present case plays the first copy of qvsmall by hand. It creates the mutex named by SmallMutexName, starts one real program with "/t=small", pumps messages for 2000 ms, and then creates a window of class CLASS_LUMBREL_SMALL. The late program must exit with 0, MM_SHOW must arrive at the window, and exactly one small window may exist. That is a sound check of one sequence, but it is the only sequence covered for this guard.

Two neighbouring sequences matter just as much to a user. An impatient user may start the program several times before any window appears, so more than one copy waits on the same first copy. More commonly, the user starts it again when the window is already there. In that situation the late copy has nothing to wait for, so it probably takes a shorter way through the program than the one the present case exercises.

The present recording of MM_SHOW cannot support the first of these. g_shown is a bool that the window procedure sets to true, so one message and two messages leave the same value. Suppose two copies wait and only one of them sends MM_SHOW while the other just exits with 0. The bool is true, both exit codes are 0, and the case passes although one start did nothing for the user.

With a count, the same input gives a different answer. g_shown ends at 1, the wait for g_shown >= 2 runs out after 5000 ms, and the check fails. When both copies behave, g_shown reaches 2 and the check passes as soon as the second message is handled. I ask for at least the expected number and not for exactly that number, because how often one copy may repeat the request is not something these cases should fix.

The second weakness is the cleanup. DestroyWindow, UnregisterClassW, ReleaseMutex and CloseHandle stand at the end of the case as plain statements. REQUIRE leaves a case by throwing, so a failure before that point skips all of them. If late.Start returns false, for example, the mutex stays owned by the test thread for the rest of the run.

With one case that is untidy; with three cases sharing the mutex name it becomes misleading. The next case calls CreateMutexW, gets a handle together with ERROR_ALREADY_EXISTS, and stops at its own REQUIRE. One real failure would then be reported as three. A leftover mutex would also affect any later case in the same process that starts the real program, since that program would take itself for a late copy.

So I want the mutex and the window to be owned by objects. TestConnection already sets that pattern here for the socket, with setup in the constructor and release in the destructor. HeldInstance does this for the mutex, and StandInWindow does it for the class and the window. The alternative is to copy the existing setup and the closing statements into each new case, which would triple the code and keep the skipped cleanup in all three.

One detail of that pattern needs care: a constructor that throws never gets its destructor run. If HeldInstance used REQUIRE inside its constructor, the ERROR_ALREADY_EXISTS path would leak the handle that CreateMutexW still returned. The constructors therefore only record what happened, in held and in window, and the cases apply REQUIRE to those members once the object is complete. The flag held is true only when the mutex handle is valid and the last error is not ERROR_ALREADY_EXISTS, so it carries both of the present requirements.

The destructors have to follow the same distinctions. ReleaseMutex is right only for the thread that owns the mutex, so it runs only when held is true, while CloseHandle runs for any valid handle. For the window, the class is unregistered only if it was registered here, and the window is destroyed before that, because Windows refuses to unregister a class while a window of it exists. The window is also created only after a successful registration, so the present unchecked result of RegisterClassW now counts.

Destruction order between the objects matters as well. Locals go in reverse order, so in every case the mutex is released after the late programs and the stand-in window are gone. A program that is still waiting when a check fails is thus ended while the instance is still held, and it gets no chance to become the first copy during cleanup. The SmallStand is declared before all of them and goes last.

I also sharpen the two-second wait. At present it shows only that no small window exists, and a program that had already quit would satisfy that too. The later MM_SHOW check would catch such an early exit, but only after the stand-in window has been made, and it would point at the wrong moment. Checking late.IsRunning() directly after the pump says what is meant: the copy is waiting. This is safe to expect, because a copy that must later send MM_SHOW to a window that does not exist yet has to be alive at that time.

For copies waiting together, two are enough. Both start while the mutex is held and no window exists, both must still run after 2000 ms, and both must exit with 0 once the window appears. WaitExit handles this thread's messages, so while the test waits for the first copy the window can still answer the second, and neither program blocks on the other. The expected count is then 2, and CountSmallWindows must still give 1.

For a window that is already there, the stand-in is created before any program starts, and two starts follow one after the other. The first must bring g_shown to at least 1 and the second to at least 2. Repeating the start checks that giving way once leaves nothing behind that changes the next start, which is how someone who keeps clicking the program actually uses it. The count begins at 0 for each case because the StandInWindow constructor clears it before the window exists.

What the tests should pin down is therefore the behaviour a user sees: each extra start ends cleanly, asks the existing window to come forward, and adds no window of its own. The timings stay as they are, with 2000 ms for the wait, 20000 ms for an exit and 5000 ms for the message. The start itself moves into StartSmall, so that all three cases launch the program with the same "/t=small" switch.

@@ -1,5 +1,5 @@
 // qvsmall's guards: a socket hand-over only from a known peer with one whole protocol record, one
-// program per user also when two start at once.
+// program per user, also when several start at once or the first one's window is already there.
 #include <winsock2.h>
 #include "tests/small/SmallFixtures.h"
 #include "programs/qvsmall/SmallApp.h"
@@ -12,6 +12,9 @@
 namespace {
 
 std::wstring SmallProgram() { return qvpipe::BinProgram(L"qvsmall.exe"); }
+
+// One more start of qvsmall, with the same switch for every late copy.
+bool StartSmall(qvpipe::Process& copy) { return copy.Start(SmallProgram(), L"/t=small"); }
 
 // A socket of the test connected to the stand-in's main port.
 struct TestConnection {
@@ -61,6 +64,26 @@
 
 // The noops that reached the server: only a taken-over socket sends one here (no login runs).
 int Noops(const SmallStand& stand) { return stand.Requests("noop"); }
+
+// The test as the copy of qvsmall that holds the instance. The constructor checks nothing itself,
+// as a REQUIRE that fails there would keep the destructor from running: the cases require held.
+struct HeldInstance {
+    HANDLE mutex = nullptr;
+    bool held = false;
+    HeldInstance() {
+        const CString name = SmallMutexName();
+        mutex = CreateMutexW(nullptr, TRUE, name);
+        // CreateMutexW also returns a handle when the mutex is already there. Only the last error
+        // shows that another copy is running, and then the test could not play the first one.
+        held = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~HeldInstance() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+};
 
 }
 
@@ -123,46 +146,98 @@
 }
 
 namespace {
-// A window procedure gets no context from the test, so the news that MM_SHOW arrived goes through
-// this global. The case clears it before the window exists.
-bool g_shown = false;
+// A window procedure gets no context from the test, so the MM_SHOW messages that arrived are
+// counted in this global. StandInWindow clears it before the window exists.
+int g_shown = 0;
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUARV_COMMAND && wParam == MM_SHOW) g_shown = true;
+    if (message == WM_QUARV_COMMAND && wParam == MM_SHOW) ++g_shown;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The first copy's main window, played by the test. The cases require window after construction.
+struct StandInWindow {
+    bool registered = false;
+    HWND window = nullptr;
+    StandInWindow() {
+        g_shown = 0;
+        WNDCLASSW standIn{};
+        standIn.lpfnWndProc = &StandInProc;
+        standIn.hInstance = GetModuleHandleW(nullptr);
+        standIn.lpszClassName = CLASS_LUMBREL_SMALL;
+        registered = RegisterClassW(&standIn) != 0;
+        if (!registered) return;
+        window = CreateWindowExW(0, CLASS_LUMBREL_SMALL, L"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    }
+    ~StandInWindow() {
+        // The window goes first, because a class cannot be unregistered while a window of it exists.
+        if (window) DestroyWindow(window);
+        if (registered) UnregisterClassW(CLASS_LUMBREL_SMALL, GetModuleHandleW(nullptr));
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    // Waits until the window was asked to come forward at least that many times.
+    bool Shown(int times) const {
+        return qvtest::PumpUntil([times] { return g_shown >= times; }, 5000);
+    }
+};
 }
 
 TEST_CASE("[pipes] [machine] a qvsmall that starts while another one is starting gives way to it") {
     SmallStand stand;
     // This test is the copy that holds the instance and has no window yet.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, SmallMutexName());
-    REQUIRE(mutex != nullptr);
-    // CreateMutexW also returns a handle when the mutex is already there. Only the last error
-    // shows that another copy is running, and then this case could not play the first one.
-    REQUIRE(GetLastError() != ERROR_ALREADY_EXISTS);
+    HeldInstance instance;
+    REQUIRE(instance.held);
     qvpipe::Process late;
-    REQUIRE(late.Start(SmallProgram(), L"/t=small"));
+    REQUIRE(StartSmall(late));
     // The late copy gets two seconds in which it could wrongly open a window of its own while the
     // mutex is held.
     qvtest::Pump(2000);
     CHECK(qvpipe::FindSmallWindow() == nullptr);
+    // No window alone could also mean that the late copy has quit; it must be waiting.
+    CHECK(late.IsRunning());
 
     // The first copy's window comes: the late one brings it forward and ends.
-    WNDCLASSW standIn{};
-    standIn.lpfnWndProc = &StandInProc;
-    standIn.hInstance = GetModuleHandleW(nullptr);
-    standIn.lpszClassName = CLASS_LUMBREL_SMALL;
-    RegisterClassW(&standIn);
-    g_shown = false;
-    HWND window = CreateWindowExW(0, CLASS_LUMBREL_SMALL, L"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    REQUIRE(window != nullptr);
+    StandInWindow first;
+    REQUIRE(first.window != nullptr);
     CHECK(late.WaitExit(20000) == 0);
-    CHECK(qvtest::PumpUntil([] { return g_shown; }, 5000));
+    CHECK(first.Shown(1));
     CHECK(qvpipe::CountSmallWindows() == 1);
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(window);
-    UnregisterClassW(CLASS_LUMBREL_SMALL, GetModuleHandleW(nullptr));
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-}
+}
+
+TEST_CASE("[pipes] [machine] two qvsmalls that wait for the first one both give way to it") {
+    SmallStand stand;
+    HeldInstance instance;
+    REQUIRE(instance.held);
+    qvpipe::Process late[2];
+    for (auto& copy : late) REQUIRE(StartSmall(copy));
+    // Neither may take the other's waiting for a reason to go on or to quit.
+    qvtest::Pump(2000);
+    CHECK(qvpipe::FindSmallWindow() == nullptr);
+    for (auto& copy : late) CHECK(copy.IsRunning());
+
+    StandInWindow first;
+    REQUIRE(first.window != nullptr);
+    for (auto& copy : late) CHECK(copy.WaitExit(20000) == 0);
+    // One request from each: a copy that only quits leaves the count at 1.
+    CHECK(first.Shown(2));
+    CHECK(qvpipe::CountSmallWindows() == 1);
+}
+
+TEST_CASE("[pipes] [machine] a qvsmall that starts when the first one's window is there gives way to it") {
+    SmallStand stand;
+    HeldInstance instance;
+    REQUIRE(instance.held);
+    StandInWindow first;
+    REQUIRE(first.window != nullptr);
+    // The second round shows that giving way once changes nothing for the next start.
+    for (int start = 1; start <= 2; ++start) {
+        CAPTURE(start);
+        qvpipe::Process late;
+        REQUIRE(StartSmall(late));
+        CHECK(late.WaitExit(20000) == 0);
+        CHECK(first.Shown(start));
+        CHECK(qvpipe::CountSmallWindows() == 1);
+    }
+}
